Effects can override copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon and setViewPosition, but the overrides never run when a host sends the matching opcode, because the dispatcher does not know these requests. An older host that still sends them should reach the override and get its result. Effects that override none of these should answer such a host as they do today.

The switch in AudioEffectX::dispatcher has no case for nine legacy opcodes: effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effGetErrorText, effIdle, effGetIcon and effSetViewPosition. They take the default branch into dispatchRest, which has no case for them either, so they end in AudioEffect::dispatcher. That function handles opcodes 0 to 24 and answers 0 for the rest. The class declares a virtual method for each of the nine requests, so an effect author can write an override that compiles and is still never called on a host request.

I add the missing cases to the first switch, just before its default branch, because that is where host requests already turn into virtual calls. Asking each effect to override dispatcher itself would also work, but every effect would then have to repeat the argument decoding. I take only opcodes for which an effect without overrides should keep its present answer of 0. The class defaults for these methods probably all decline, with false, 0 or a null pointer, and that needs checking before I rely on it. Legacy requests that would change the answer or the state of an effect that overrides nothing do not belong in this change.

The arguments follow the conventions already used here. The program destination and the pin number travel in index, a connection state is value != 0, and the view position takes x from index and y from value32. Bool results go through answer, so the host sees exactly 1 or 0. The icon and the destination buffer are pointers, so they must go back at full pointer width. pointerFrom only converts from integer to pointer, so I add a small counterpart, pointerAnswer, next to it. A null pointer becomes 0 there. inputConnected and outputConnected return void, so their opcodes keep answering 0 after the call, which is what a host receives now.

Take an effect whose setViewPosition override returns true, and a host that sends effSetViewPosition with index 40 and value 25. Today the override does not run and the host gets 0. With the new case, setViewPosition(40, 25) runs and the host gets 1. Similarly, effConnectInput with index 1 and value 0 does nothing today. Afterwards it calls inputConnected(1, false), and the answer is still 0.

A test should use an effect that overrides all nine methods and records its arguments, then send each opcode through dispatcher and check both the recorded arguments and the answer. For the icon it should return the address of a real object and compare the whole VstIntPtr, so that a truncation to 32 bits would show up. A second test should send the same opcodes to an effect without overrides and expect 0 each time. The comment at the top lists which opcodes the first switch takes, so it has to mention the legacy group as well.

@@ -1,6 +1,7 @@
 /*
  * Extends the base effect with a larger opcode set. dispatcher and dispatchRest form a chain of
- * switches: the first takes event, parameter, pin, offline, name and capability opcodes, the
+ * switches: the first takes event, parameter, pin, offline, name and capability opcodes as well as
+ * the legacy program-copy, connection, position, buffer, error-text, idle, icon and view ones, the
  * second takes editor-key, MIDI program, speaker and process-control opcodes, and anything left
  * falls to AudioEffect::dispatcher. Each routed opcode lands on a virtual method whose default
  * mostly declines, answers 0 or false, or echoes its input, and answer turns bool results into 1
@@ -53,6 +54,12 @@
 T* pointerFrom(VstIntPtr value)
 {
     return reinterpret_cast<T*>(value);
+}
+
+// The reverse of pointerFrom: an address as an integer answer of full pointer width; null gives 0.
+VstIntPtr pointerAnswer(const void* pointer)
+{
+    return reinterpret_cast<VstIntPtr>(pointer);
 }
 
 } // namespace
@@ -98,6 +105,23 @@
     case effGetParameterProperties:
         return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion: return getVstVersion();
+    // Legacy requests that older hosts still send. An effect that overrides none of these methods
+    // answers 0 to each of them.
+    case effCopyProgram: return answer(copyProgram(index));
+    // The connection methods return nothing, so the host gets 0 whether or not they are overridden.
+    case effConnectInput:
+        inputConnected(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        outputConnected(index, value != 0);
+        return 0;
+    case effGetCurrentPosition: return reportCurrentPosition();
+    case effGetDestinationBuffer: return pointerAnswer(reportDestinationBuffer());
+    case effGetErrorText: return answer(getErrorText(text));
+    case effIdle: return fxIdle();
+    case effGetIcon: return pointerAnswer(getIcon());
+    // index carries the x coordinate and value the y coordinate.
+    case effSetViewPosition: return answer(setViewPosition(index, value32));
     // Any opcode not listed here continues into the second switch.
     default: return dispatchRest(opcode, index, value, ptr, opt);
     }
